When the sample checks on a freshly built sound image fail, the output gives just a bare memcmp result, so a reader cannot tell which sample is wrong. The failure text should name the sample and both values, and the check after the second SetFormat should cover the whole sound.

Both sample checks in this test compare the number returned by std::memcmp with 0. When one fails, GoogleTest prints the expression and a non-zero number. That number shows that some byte differs, but not its position or the values involved. For wave data the position matters, because a mismatch at sample 0 suggests a misplaced header, while one further on suggests a bad copy. The check after SetFormat(11025, 16) also compares only 100 bytes, which is 50 samples, although the size check two lines above it expects 44100 data bytes.

I want a small helper, HoldsSamples, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the message the helper builds. Comparing std::string copies with EXPECT_EQ would be shorter, but a failure would then print tens of thousands of escaped bytes, which is no easier to read. One EXPECT_EQ per sample could flood the output in the same way when everything is shifted. Stopping at the first difference gives one useful line. The helper copies each sample out with std::memcpy, so it assumes nothing about the alignment of the image.

Suppose the source holds 30 at index 10 and the image holds 0 there. Today the first check reports only a non-zero memcmp result, whereas the new text says "sample 10 is 0, expected 30". Now suppose the second SetFormat damages index 60, where the source holds 180 and the image holds 0. That sample starts at data byte 120, so the present 100-byte comparison passes. The new check fails with "sample 60 is 0, expected 180".

An image that is too short needs care, because EXPECT_EQ on its size does not stop the test, and the loop would then read past the end. The helper therefore checks the size first and reports the byte count as its own failure. The second check becomes stricter, but it should hold, since SetFormat is documented to rebuild the data as a fresh header and the samples. The existing expectations on size, duration and sample count stay as they are.

@@ -35,6 +35,26 @@
 // The size comes from the handle, so zero bytes in the data do not end the string.
 std::string Bytes(const XMemHandle &handle) {
     return std::string(handle.GetPtr(), static_cast<size_t>(handle.GetSize()));
+}
+
+// Whether the image holds these samples behind its header. A failure names the first sample that
+// differs and both values.
+::testing::AssertionResult HoldsSamples(const XMemHandle &image,
+                                        const std::vector<int16_t> &samples) {
+    if (static_cast<size_t>(image.GetSize()) < kPcmWaveHeaderBytes + samples.size() * 2) {
+        return ::testing::AssertionFailure() << "an image of " << image.GetSize()
+                                             << " bytes is too short for " << samples.size()
+                                             << " samples";
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int16_t held = 0;
+        std::memcpy(&held, image.GetPtr() + kPcmWaveHeaderBytes + i * 2, sizeof(held));
+        if (held != samples[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << held << ", expected " << samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class XMemorySoundTest : public ::testing::Test {
@@ -84,7 +104,7 @@
     EXPECT_TRUE(wave.IsMonoPcm());
     EXPECT_EQ(wave.SamplesPerSec(), 22050u);
     EXPECT_EQ(wave.SampleCount(), 22050u);
-    EXPECT_EQ(std::memcmp(image.GetPtr() + 44, samples.data(), samples.size() * 2), 0);
+    EXPECT_TRUE(HoldsSamples(image, samples));
 
     // A second SetFormat replaces the header rather than adding one.
     ref->SetFormat(11025, 16);
@@ -92,7 +112,7 @@
     // 2000 ms.
     EXPECT_EQ(ref->GetData().GetSize(), 44 + 44100);
     EXPECT_EQ(ref->GetDuration(), 2000);
-    EXPECT_EQ(std::memcmp(ref->GetData().GetPtr() + 44, samples.data(), 100), 0);
+    EXPECT_TRUE(HoldsSamples(ref->GetData(), samples));
 
     EXPECT_THROW(XMemorySound(XMemHandle(10), 0, 16), XDomainException);
     EXPECT_THROW(XMemorySound(XMemHandle(10), 22050, 12), XDomainException);
